The tests here choose records by star and observer, but none gives a range of nights. A night does not end at midnight, so a wrong bound could go unnoticed. Check the first and last night of a range in both the log and four-word readings.

The header comment says that the last tests cover the choice of records by star and observer, and that is as far as they go. RecordSelection also has from_date and to_date, and a record's night is dated by the evening it begins. A stamp at or before 18:00 therefore belongs to the night before. If a reading compared the date as written instead, nothing in this file would notice.

I go through read_bytes with a selection rather than calling is_in_dates directly. The rule is meant to be the same for both readings, and a direct call would not show whether each reading applies it. One case table, read once with the log flag true and once with it false, holds both to the same echo. The echo suffices to tell the records apart because each has its own value.

Four records are enough if they sit on the boundaries. The stamp 201708251800 belongs to the night of 24 August and echoes hour 42.00, while 201708251801 begins the night of 25 August and echoes 18.02. The stamp 201708260130 still belongs to 25 August, and 201708262530 keeps its evening's date, 26 August. With both bounds at 20170825, the expected echo holds the values 6.200 and 6.300. A comparison by the written date would give 6.100 and 6.200 instead, so this case separates the two rules. The same case shows that both bounds are inclusive.

The other cases leave one side open with 0, which means no bound, and one range begins after the last night and must give an empty echo. I keep to real dates in all four stamps, because how the log reading counts a refused line under a date range is a separate question that still has to be checked. The header comment has to mention the night as well, or it would understate what the last tests cover.

@@ -6,7 +6,7 @@
  * a test looks at these right after its own reading and copies out whatever must outlast the next
  * one. The flag of read_bytes chooses between the log reading, which judges line by line, and the
  * four-word reading, for which a line break is just another gap between words. The last tests
- * cover the choice of records by star and observer.
+ * cover the choice of records by star, observer and night.
  */
 #include <gtest/gtest.h>
 
@@ -908,4 +908,26 @@
         EXPECT_EQ(read_bytes(c.data, false).result.marked_values, c.marked) << c.data;
 }
 
+// The range is of nights, not of the dates written: 18:00 on 25 August is still of the night of
+// the 24th, 18:01 begins that of the 25th, and 01:30 on the 26th belongs to it too.
+TEST(RecordSelection, BothReadingsKeepTheNightsOfTheRange)
+{
+    const std::string data = "S 201708251800 61 A\nS 201708251801 62 A\n"
+                             "S 201708260130 63 A\nS 201708262530 64 A\n";
+    // clang-format off
+    struct { int from; int to; const char* echo; } cases[] = {
+        {20170825, 0, "  18.02   6.200 \n  25.50   6.300 \n  25.50   6.400 \n"},
+        {0, 20170824, "  42.00   6.100 \n"},
+        {20170825, 20170825, "  18.02   6.200 \n  25.50   6.300 \n"},
+        {20170827, 0, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        RecordSelection selection = every_record;
+        selection.from_date = c.from, selection.to_date = c.to;
+        EXPECT_EQ(read_bytes(data, true, selection).echo, c.echo) << c.from << " " << c.to;
+        EXPECT_EQ(read_bytes(data, false, selection).echo, c.echo) << c.from << " " << c.to;
+    }
+}
+
 }  // namespace
